When a run of one of the start-up programs goes wrong, the bench says too little, and sometimes nothing. Failures to make the pipe, duplicate its descriptor or start the program give no system reason, and an unclean end names neither exit status nor signal. A failed or interrupted wait for the process passes unnoticed and feeds zero memory and processor time into the medians. We want such failures to name the program and the cause, an interrupted wait or read to carry on, and an unreadable or impossible first-paint time to be rejected with what was told.

runProcess has two kinds of weakness. Where it does detect a failure, the text it throws drops the facts needed to act on it. Where it does not detect one, it returns numbers that look like a measurement. The second kind is worse, because the bench exists to produce figures that people compare.

The wait is the clearest case. The result of wait4 is ignored, while status begins at 0 and usage is zero-initialised. A status of 0 satisfies WIFEXITED and has an exit status of 0, so a wait that failed looks exactly like a clean end. The check that follows cannot tell the two apart, because it only reads status.

Suppose the bench inherits an ignored SIGCHLD. The kernel then reaps the child itself, and wait4 returns -1 with ECHILD once the child is gone. Today the child's first-paint line is still in the pipe, so runProcess returns normally with a peak memory of 0 MiB and 0 seconds of processor time. The Paired class records a ratio of 0 when its second figure is not positive, so that zero goes quietly into a median. With the return value checked, the same situation throws "cannot wait for", the program's path and the text for ECHILD.

An interrupted wait is different, because nothing is wrong with the child. If wait4 returns -1 with EINTR, the right response is to call it again, not to abandon a long bench. I loop on the call and throw only for other errors. The loop stays inside the lambda given to secondsOf, so the measured time still runs to the child's real end. Without interruption there is one wait4 call, as now, and the extra comparison is negligible beside starting a process.

The start has its own trap. posix_spawn returns the error number and does not promise to set errno, so printing errno there could give an unrelated reason. I keep the returned value and pass it on. For a path that does not exist, the present message is just "cannot start" and the path; the new one continues with ": No such file or directory", which at once separates a missing build from, say, a permission problem.

pipe2 and fcntl do set errno, and their messages, "no pipe" and "no descriptor", mention neither the program nor the reason. Running out of descriptors and being refused a number of 10 or above by the resource limit would both be plain from the system's text. I use one small helper, cannot, for these calls, the start, the wait and the read. It takes character pointers and an int, so errno is read as an argument before any string is built that might disturb it.

For an unclean end, the status already holds the answer and only needs to be spelled out. Today an exit status of 3 and a segmentation fault both give the path followed by " did not end cleanly". The new text keeps those words and continues with ": exit status 3" for the first and, on Linux, ": signal 11 (Segmentation fault)" for the second. howEnded also handles a null result from strsignal, and falls back to the raw status if neither macro matches.

The first-paint line has several failures folded into one message. n below 0 means the read failed, n equal to 0 means the child wrote nothing, and a sscanf result other than 2 means it wrote something unusable. All three say "told no first paint" today, which is false for the third. I separate them: the read failure carries its reason, the empty pipe keeps the existing text, and the unusable line is quoted up to its first newline. A child that writes "abc" is then reported with "abc" in quotes. The buffer is zero-filled and read leaves its last byte alone, so treating it as a C string remains safe. An interrupted read is retried as the wait is.

Order matters here. close may change errno, so I save the read error before closing report[0]. I also keep the exit check ahead of every complaint about the paint line. A child that crashes before painting leaves an empty pipe, and saying that it told no paint would hide the crash that caused it.

Two parsed numbers can still be nonsense. The return expression subtracts started, taken from CLOCK_MONOTONIC, so the first number must be nanoseconds on that clock. If a child writes "0 0" on a machine whose monotonic clock stands at 5000 seconds, the result today is a first paint at about -5000 seconds, accepted without a word. A valid paint falls between the start and the moment the wait returns, so I reject a value below 0 or above seconds and print both durations in milliseconds. That bound is safe because started is read inside the timed lambda, after secondsOf has taken its own start. I leave the processor time at the paint unchecked: it and the kernel's total may be rounded differently, and a strict comparison could refuse a good run.

I considered turning these failures into skipped benchmarks through the library's own error call. That would change how a failing run ends, and a script around the bench may depend on that, so std::runtime_error stays the way out. For the same reason I leave the descriptors open on the throwing paths, as they are now: the exception probably ends the whole program anyway. The only additional headers are cerrno for errno and cstring for strerror, strsignal and strcspn.

A good run should return the same fields computed in the same way. A test is best made with tiny stand-in programs: one that exits with 3, one that aborts, one that writes nothing, one that writes "abc" and one that writes "0 0", each checked for its own message. Running the bench with SIGCHLD ignored should pin the failed wait, which must now end in an error and not in a peak of zero.

@@ -7,7 +7,9 @@
 // processor time and the peak memory are the kernel's own account of each finished child.
 #include "paired.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +39,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What could not be done for the program, with the system's reason. It takes plain pointers, so that an
+// errno passed to it is read before any string is built.
+std::runtime_error cannot(const char* doing, const char* program, int error) {
+    return std::runtime_error(std::string("cannot ") + doing + " " + program + ": " + std::strerror(error));
+}
+
+// How a child ended, in words, from the status that wait4 gave.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 Finished runProcess(const char* program) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(report, O_CLOEXEC) != 0) throw cannot("make a pipe for", program, errno);
     // The child keeps the writing end: a descriptor of its own, open across the program's start.
     const int childEnd = fcntl(report[1], F_DUPFD, 10);
-    if (childEnd < 0) throw std::runtime_error("no descriptor");
+    if (childEnd < 0) throw cannot("duplicate a descriptor for", program, errno);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
@@ -57,29 +76,45 @@
 
     pid_t pid = 0;
     rusage usage{};
-    int status = 0;
+    int status = 0; // reads as a clean exit, so it counts only once wait4 has filled it
     timespec started{};
     const double seconds = secondsOf([&] {
         clock_gettime(CLOCK_MONOTONIC, &started);
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
-            throw std::runtime_error(std::string("cannot start ") + program);
-        wait4(pid, &status, 0, &usage);
+        // posix_spawn returns its reason; it need not set errno.
+        const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+        if (error != 0) throw cannot("start", program, error);
+        // A signal may interrupt the wait while the child still runs: then wait on.
+        while (wait4(pid, &status, 0, &usage) < 0)
+            if (errno != EINTR) throw cannot("wait for", program, errno);
     });
     close(childEnd);
     close(report[1]);
     char line[128] = {};
-    const ssize_t n = read(report[0], line, sizeof line - 1);
+    ssize_t n = 0;
+    do {
+        n = read(report[0], line, sizeof line - 1);
+    } while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0; // kept before close can change it
     close(report[0]);
+    // The child's own failure comes first: it is the likely cause of a missing paint.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(program) + " did not end cleanly");
+        throw std::runtime_error(std::string(program) + " did not end cleanly: " + howEnded(status));
+    if (readError != 0) throw cannot("read the first paint of", program, readError);
+    if (n == 0) throw std::runtime_error(std::string(program) + " told no first paint");
     long long paintedAt = 0, cpuAtPaint = 0;
-    if (n <= 0 || std::sscanf(line, "%lld %lld", &paintedAt, &cpuAtPaint) != 2)
-        throw std::runtime_error(std::string(program) + " told no first paint");
+    if (std::sscanf(line, "%lld %lld", &paintedAt, &cpuAtPaint) != 2)
+        throw std::runtime_error(std::string(program) + " told a first paint that is not two numbers: \"" +
+                                 std::string(line, std::strcspn(line, "\n")) + "\"");
+    // The paint lies between the start and the end, or the child read another clock than this one.
+    const double paintSeconds = static_cast<double>(paintedAt) * 1e-9 - secondsOfTimespec(started);
+    if (paintSeconds < 0 || paintSeconds > seconds)
+        throw std::runtime_error(std::string(program) + " told a first paint outside its run: " +
+                                 std::to_string(paintSeconds * 1e3) + " ms after its start, in a run of " +
+                                 std::to_string(seconds * 1e3) + " ms");
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return {seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
-            static_cast<double>(paintedAt) * 1e-9 - secondsOfTimespec(started),
-            static_cast<double>(cpuAtPaint) * 1e-9};
+            paintSeconds, static_cast<double>(cpuAtPaint) * 1e-9};
 }
 
 void startupCompared(benchmark::State& state) {
